Colliders lean the wrong way on mirrored objects. When a parent is flipped with a negative scale, a rotated child is drawn as a mirror image, but its box, capsule or 2D box still turns in the unmirrored direction. Rays and contacts then miss what the player sees. A 2D box on an object turned to face backwards, for example by 180 degrees about y, has the same fault.

Collider shapes should follow the mirrored pose in these cases, including the rotation reported for spheres. Shapes on objects that are not flipped must stay as they are.

The shape functions take size and orientation from two separate sources. AbsScale supplies the size and discards the sign of the scale, and t.Rotation() supplies the orientation. Discarding the sign is right for the object's own scale, because a box or capsule centred on its own axes looks the same after a flip along one of them. It is not enough when the negative scale sits on an ancestor.

An ancestor's scale applies after the child's rotation. If the parent has scale (-1, 1, 1) and the child is turned by 30 degrees about z, the child's x axis ends up pointing along (-0.866, 0.5) in the parent's space. That is a lean of -30 degrees once the direction along the axis is ignored. A quaternion cannot hold a reflection, and Transform::Rotation() most likely just multiplies the rotations up the chain, so it answers 30 degrees. The shape then leans opposite to the object.

Take a BoxCollider2D of size (4, 1) on that child, with the parent at the origin. The middle of its right edge, local (2, 0), belongs at about (-1.732, 1) in the world. Under the present lines the box is turned by 30 degrees, so its long axis ends at (1.732, 1) and (-1.732, -1). The point (-1.5, 0.866) lies on the object's centre line, yet it is about 1.5 away from the box's long axis, while the half thickness is 0.5. With the mirrored angle of -30 degrees the long axis passes through that point.

The capsule shows the same error in its end points. With height 2, radius 0.5 and direction 1, the half height is 0.5. On the same child, point2 minus the centre is now about (-0.25, 0.433, 0), and it should be (0.25, 0.433, 0). Since CapsuleCollider::GetEndPoints reads the shape's rotation, correcting GetWorldShape corrects it as well, and its arithmetic can stay.

The 2D box has a second form of the fault. It reads the z Euler angle and ignores the rest of the rotation. An object at Euler angles (0, 180, 30) shows its back to the plane, so a turn that is counter-clockwise in its own space appears clockwise in the xy plane. The box should lean by -30 degrees there, but the present code gives it 30. Turning a sprite by 180 degrees about y is a common way to flip it, so this belongs to the same request.

One option is to build the orientation from the columns of LocalToWorld(). That captures the reflection, but I would have to choose which axis to negate to get a proper rotation back, and the choice could swap point1 and point2 of a capsule for no visible reason. A zero scale would also leave a column without a direction. Finally, an ancestor with unequal scale makes the columns non-perpendicular, and they would need another repair step.

I prefer to move the signs through the rotations instead. If S is a diagonal matrix of signs and R a rotation, then S * R equals (S * R * S) * S. The bracketed part is again a proper rotation, and the trailing S only flips the child's own axes, which these symmetric shapes do not notice. On a quaternion the conversion is three multiplications: x is multiplied by sy * sz, y by sx * sz and z by sx * sy, while w stays.

ShapeRotation therefore starts with the object's local rotation and walks up through the parents. At each parent it mirrors the accumulated rotation by the signs of the parent's scale and then applies the parent's own rotation in front. Two flipped ancestors with unturned parents in between cancel, as they should: 30 becomes -30 at the first and 30 again at the second. A parent flipped on all three axes changes nothing, because each pairwise product of signs is 1. A zero scale counts as positive.

Objects without a flipped ancestor must not change, not even by rounding. HasMirroredAncestor checks for that first, and ShapeRotation returns t.Rotation() directly when no ancestor has a negative component. The same holds for the 2D box, because EulerAngles() is defined as math::ToEuler(Rotation()), so calling ToEuler on the same quaternion gives the same z. The cost for such objects is a short walk up the parents, with no quaternion arithmetic.

For the 2D box, PlaneAngleDegrees takes the z angle of the corrected rotation and negates it when the object's local z axis points towards negative world z. I allow a small margin of 1e-4 in that comparison. At exactly 90 degrees about y the object is edge-on, and rounding alone could put the component on either side of zero, so in that position the angle stays as it is today. Both corrections also combine properly: a child at (0, 180, 30) below a parent with scale (-1, 1, 1) is flipped twice and leans by 30 degrees again.

The sphere's geometry does not depend on its rotation, so its position and radius keep their values. I still use the corrected rotation there, because WorldShape carries the field and SceneView reads whole shapes. Reporting a different orientation for a sphere than for a box on the same object would be odd. CircleCollider2D does not need the correction, since a circle looks the same at any angle.

The sizes stay with AbsScale. The signs affect only the orientation, and the magnitudes of ancestor scales keep the treatment that LossyScale() gives them. Capsules keep their order of end points too: point1 stays at the negative end of the turned axis, so below a flipped but unrotated chain GetEndPoints answers as it does now. Only the comments that describe the orientation need to follow the new behaviour.

Physics calls GetWorldShape(), so its queries and contacts should pick up the corrected pose without further work. The header says that the shape depends on the collider's settings and the transform chain, and that remains true because the new code reads only parents, local scales and local rotations. I should still check that the physics step refreshes a child when an ancestor's scale changes, though PlacementStamp counts ancestor writes and is probably what it uses.

A test should not rely on GetBounds() alone, because an axis-aligned box has the same extents at 30 and -30 degrees. For the (4, 1) box both give about (1.982, 1.433, 0). A point query at (-1.5, 0.866) tells the two apart, and so do the capsule's end points. Further cases worth pinning down are two flipped ancestors, the half turn about y, both flips together, and an unflipped hierarchy whose shape rotation equals Rotation() exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns collider settings and the object's transform into world-space shapes, and derives bounds
  * from those shapes. Each collider kind builds its own shape with scale already applied, so the
- * bounds code needs only position, rotation and sizes. Shapes are computed anew on each call,
+ * bounds code needs only position, rotation and sizes. Where an ancestor is mirrored by a negative
+ * scale, the mirroring is worked into the shape's rotation, so the shape leans the way the object
+ * does. Shapes are computed anew on each call,
  * while the attached rigid body is remembered until the world's structure changes. Enabling and
  * disabling a collider adds it to and removes it from the physics service.
  */
@@ -24,7 +26,58 @@
     Vec3 s = t.LossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
-float ZAngleDegrees(const Transform& t) { return t.EulerAngles().z; }
+
+// Only ancestors count: their scale applies after the object's rotation and so changes the way it
+// leans. The object's own negative scale flips a shape along its own axes, where every shape is
+// symmetric.
+bool HasMirroredAncestor(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        const Vec3& s = p->LocalScale();
+        if (s.x < 0 || s.y < 0 || s.z < 0) return true;
+    }
+    return false;
+}
+
+// The rotation S * R * S, where R is `q` and S the diagonal matrix of the signs of `scale`. Since
+// S * R = (S * R * S) * S, a mirroring applied after R equals this rotation applied after the same
+// mirroring. With scale (-1, 1, 1), 30 degrees about z become -30, and a turn about x stays.
+Quat MirrorRotation(Quat q, const Vec3& scale) {
+    float sx = scale.x < 0 ? -1.0f : 1.0f;
+    float sy = scale.y < 0 ? -1.0f : 1.0f;
+    float sz = scale.z < 0 ? -1.0f : 1.0f;
+    q.x *= sy * sz;
+    q.y *= sx * sz;
+    q.z *= sx * sy;
+    return q;
+}
+
+// The object's world rotation as a shape needs it. A quaternion can't hold a mirroring, so the
+// signs of each ancestor's scale are moved past the rotations below it, down to the shape's own
+// axes, where they no longer matter.
+Quat ShapeRotation(const Transform& t) {
+    // Without mirroring the plain rotation is exact, to the last bit.
+    if (!HasMirroredAncestor(t)) return t.Rotation();
+    Quat q = t.LocalRotation();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        // The parent scales first and rotates after that.
+        q = MirrorRotation(q, p->LocalScale());
+        q = p->LocalRotation() * q;
+    }
+    return glm::normalize(q);
+}
+
+// An object counts as facing backwards when the z component of its forward axis is below this. The
+// margin keeps rounding from deciding for objects seen exactly edge-on.
+constexpr float kFacingBackwards = -1e-4f;
+
+// The angle by which a 2D shape is turned in the xy plane. An object facing backwards shows its
+// turn about z the other way round: Euler angles (0, 180, 30) lean by -30 degrees.
+float PlaneAngleDegrees(const Transform& t) {
+    Quat q = ShapeRotation(t);
+    float z = math::ToEuler(q).z;
+    Vec3 forward = q * Vec3(0, 0, 1);
+    return forward.z < kFacingBackwards ? -z : z;
+}
 }  // namespace
 
 bool Bounds::Contains(const Vec3& p) const {
@@ -94,7 +147,8 @@
     WorldShape s;
     s.kind = ShapeKind::Box;
     s.position = t.TransformPoint(center);
-    s.rotation = t.Rotation();
+    s.rotation = ShapeRotation(t);
+    // The signs of the scale are dealt with in the rotation; the sizes take its magnitude.
     s.halfExtents = glm::abs(size) * AbsScale(t) * 0.5f;
     return s;
 }
@@ -105,7 +159,8 @@
     WorldShape s;
     s.kind = ShapeKind::Sphere;
     s.position = t.TransformPoint(center);
-    s.rotation = t.Rotation();
+    // No effect on the sphere itself; it reports the same orientation as other shapes would here.
+    s.rotation = ShapeRotation(t);
     // A sphere can't stretch, so the largest scale wins: radius 0.5 under scale (1, 2, 3) becomes
     // 1.5.
     s.radius = std::fabs(radius) * std::max({sc.x, sc.y, sc.z});
@@ -125,8 +180,9 @@
     s.position = t.TransformPoint(center);
     // The shape's own axis is y; turn it onto the chosen local axis.
     Quat toAxis = axis == 0 ? math::AngleAxis(-90, Vec3(0, 0, 1)) : axis == 2 ? math::AngleAxis(90, Vec3(1, 0, 0)) : math::Identity();
-    // The axis turn is applied first, in local space, and the object's rotation after it.
-    s.rotation = glm::normalize(t.Rotation() * toAxis);
+    // The axis turn is applied first, in local space, and the object's rotation, corrected for
+    // mirrored ancestors, after it.
+    s.rotation = glm::normalize(ShapeRotation(t) * toAxis);
     s.radius = std::fabs(radius) * across;
     // Height includes both caps. Unscaled, height 2 and radius 0.5 leave a half height of 0.5;
     // height 0.8 would give -0.1, so it becomes 0 and the shape is a sphere.
@@ -137,6 +193,8 @@
 void CapsuleCollider::GetEndPoints(Vec3& point1, Vec3& point2) const {
     WorldShape s = GetWorldShape();
     Vec3 axis = s.rotation * Vec3(0, 1, 0) * s.halfHeight;
+    // The shape's rotation already follows mirrored ancestors, so the ends do too; point1 stays at
+    // the negative end of the turned axis.
     point1 = s.position - axis;
     point2 = s.position + axis;
 }
@@ -147,10 +205,10 @@
     WorldShape s;
     s.kind = ShapeKind::Box2D;
     Vec3 p = t.TransformPoint(Vec3(offset, 0));
-    // 2D shapes lie in the plane z = 0 whatever the object's depth, and only the z angle turns the
-    // box.
+    // 2D shapes lie in the plane z = 0 whatever the object's depth. Only the z angle turns the box,
+    // in the opposite sense when the object is seen mirrored or from behind.
     s.position = Vec3(p.x, p.y, 0);
-    s.rotation = math::AngleAxis(ZAngleDegrees(t), Vec3(0, 0, 1));
+    s.rotation = math::AngleAxis(PlaneAngleDegrees(t), Vec3(0, 0, 1));
     s.halfExtents = Vec3(std::fabs(size.x) * sc.x * 0.5f, std::fabs(size.y) * sc.y * 0.5f, 0);
     return s;
 }
